The HTML delegate tests leave several of the delegate's promises unchecked. Elision is walked through with one title, and the clipped flag only has to be true at some width. Please also cover titles that already read like escaped text, that consist of markup characters, or that go beyond Latin, and compare the flag at every width tried. Cover the selection under a cell with and without its own background, and a row editor taking over its cell's title. Cover which painted documents are kept or dropped across repeated draws, style sheets, application fonts and hiding. The delegate's behaviour stays as it is.

The delegate makes promises that its tests check only in part. The elision test walks one long title through widths 1 to 399, and next to it a short title is checked at width 300. The probe class reaches the kept documents, but it always passes an empty style sheet. I want the missing promises pinned down in this test file, with expectations that the delegate already meets.

The weakest existing check is the one on `isTextCliped`. Inside the loop its result is only or-ed into `clippedOnce`, so a single true answer at any width is enough, and the one false answer required comes at width 399. Suppose a delegate reports the long title as clipped at width 1 and as fitting at every other width, although the returned text ends in an ellipsis at 100. The present lines accept that. The flag decides whether a row editor opens, so a wrong answer at one width would be a real fault.

The loop already has the returned text in plain form, so the expected flag follows from it: the title is clipped exactly when the unescaped text differs from the title. I compare the two at every width, before the ellipsis is taken off. At width 1 the text cannot be the whole title, so the flag must be true, and at 399 the whole title comes back, so it must be false. The check that some width did clip stays, because without it the prefix check would prove little.

A single long title also leaves the input side thin. A title such as `Q&amp;A &lt;live&gt;` is plain text that happens to read like escaped text, and it has to come out as `Q&amp;amp;A &amp;lt;live&amp;gt;`. Code that tries to be clever and leaves existing entities alone would pass with `Tom & Jerry <Director's Cut> & more & more`, where every ampersand stands before a blank. With the new row it fails during the walk, because an entity left alone unescapes to a single character and the kept part of the title gets shorter there.

I therefore turn the test into a data-driven one with a title and its escaped form. The short title `A&B<C>` becomes a row of its own, still expecting `A&amp;B&lt;C&gt;` and an unclipped result, now at 399 instead of 300 and after the same walk as the others. The long title keeps its walk and also gains an exact comparison at the end. Keeping separate blocks for each title inside one function would repeat the loop, and a failure would not say which title caused it.

Two more conditions fit into the same loop. The kept part of the title must not get shorter as the room grows, which holds for right elision and would catch an arithmetic slip in the available width. The kept part must also not end in a high surrogate. That matters only for the row with Japanese characters and an emoji, where a cut by UTF-16 units could leave half a character. Each new title is short enough to fit at 399 in the 10 pt test font.

For the selection, the delegate's contract is that the HTML stands on the selection unless a background fill covers it. I check this on the text description the delegate gives for a paint and on pixels. The probe fills in the option with `initStyleOption` before asking, since a paint probably does the same and the fill may be read from either the option or the index. The pixel cells have empty text, so the colour at (100, 20) comes only from the selection or the fill: it must not be white without a background, and must be red with one.

The selected option also sets `showDecorationSelected`. Without it Qt's common style highlights just the text rectangle, and for an empty text that says nothing reliable about the middle of the cell. I do not compare with the palette's highlight colour, because how the style draws a selection is not this test's business.

The row editor is meant to draw the title while it is open, and the cell below must leave the title out, otherwise the text appears twice. I use two rows with identical content, so that one reference image serves both. When the editor is over the first row, that row's picture differs from the reference and the second row's equals it. Moving the current index to the second row reverses this, and moving to a row without a title restores both.

A view may choose a current row on its own when it gains focus, and with `CurrentChanged` as the edit trigger that could open an editor before the reference is taken. The plain row therefore comes first in the model, and I make it current explicitly. Closing an editor commits its texts, but they are the ones it was filled with, so the pictures afterwards must equal the reference.

For the kept documents I use `QPointer` instead of a raw address. A dropped document's address can be handed out again for a new one, so comparing addresses cannot prove that the old document is gone, while a `QPointer` becomes null. One document is asked for again after each of a thousand others and must survive, and one that is asked for once must be gone. A cache that dropped entries in order of creation would fail the first condition. I do not pin the capacity, because it is a tuning value.

The style sheet needs an extra argument on the probe's `document`, which defaults to an empty string so that its present calls keep their meaning. The same `<b>Title</b>` asked for without a sheet and with `b { font-size: 40px; }` must give two documents, the second one taller. If the key held the HTML alone, the second ask would return the first document at its normal height.

The font case shares a need with the size test: the application font has to be restored even when a check fails. The size test now does this by storing both sizes and restoring by hand before the comparison. A second copy of that order would be easy to get wrong, so a small scope class takes it over. It triples the pixel size, for example from 13 to 39, and its destructor restores the font when a failing `QCOMPARE` returns. The size test compares the same values as before. In the document test, the first ask in the new font must drop both old documents and leave one.

Finally, the test of the hidden list compares only counts. A release followed by a repaint of the same rows could bring the count back to `kept` although every document was rebuilt. I add one document that no row draws and follow it: it must survive a hide and show within one turn, and be gone once the count reaches 0. It is added before `kept` is read, so that comparison still holds. What remains assumed is that the cache notices a font change at the next ask, which is how I understand its contract.

@@ -5,7 +5,8 @@
  * of a CSafeTextDocument given the same text and width. The editor and list tests use a real
  * QTreeView, since opening, closing, showing and hiding go through the view. Several tests ask the
  * same delegate twice, to catch a kept size or document that no longer fits the text, width or
- * font.
+ * font. Where a test has to know that a kept document is gone, it holds a QPointer, since the
+ * address of a deleted document may be given to a new one.
  */
 #include "CDelegateEditorWidget.h"
 #include "CHtmlDelegate.h"
@@ -24,9 +25,11 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 
@@ -44,6 +47,36 @@
 }
 
 using PendrelTest::countPixels;
+
+// The cell as a selected row of an active window. The whole cell is highlighted, not only the
+// rectangle of its text, so a cell without text shows the selection too.
+QStyleOptionViewItem selectedOption()
+{
+    QStyleOptionViewItem option = cellOption();
+    option.state |= QStyle::State_Selected | QStyle::State_Active;
+    option.showDecorationSelected = true;
+    return option;
+}
+
+// Makes the application font three times as big while it lives. A failing check leaves the test at
+// once, and the destructor then still sets the font back for the tests that follow.
+class BigApplicationFont
+{
+public:
+    BigApplicationFont() : m_before(QApplication::font())
+    {
+        QFont bigger = m_before;
+        // The pixel size comes from QFontInfo because a font given in points reports -1 for its
+        // own pixel size.
+        bigger.setPixelSize(3 * QFontInfo(m_before).pixelSize());
+        QApplication::setFont(bigger);
+    }
+    ~BigApplicationFont() { QApplication::setFont(m_before); }
+    Q_DISABLE_COPY(BigApplicationFont)
+
+private:
+    const QFont m_before;
+};
 
 // Records the calls among the delegate's virtual steps and what the HTML
 // step returned.
@@ -113,14 +146,26 @@
 
 } // namespace
 
-// Reaches the delegate's painted documents.
+// Reaches the delegate's painted documents and what it says about a cell it is about to paint.
 class DocumentProbe : public CHtmlDelegate
 {
 public:
+    using CHtmlDelegate::RowText;
+    using CHtmlDelegate::titleOnEditor;
+
     // Returns the delegate's own document, so tests can compare addresses to see whether it was
     // reused. The reference must not be used once the delegate may have dropped that document.
-    QTextDocument &document(const QString &html) const { return rowDocument(html, QString()); }
+    QTextDocument &document(const QString &html, const QString &styleSheet = QString()) const
+    {
+        return rowDocument(html, styleSheet);
+    }
     int cachedDocuments() const { return cachedRowDocuments(); }
+    // The option is filled from the index first, so the cell's background is known from both.
+    RowText paintedText(QStyleOptionViewItem option, const QModelIndex &index) const
+    {
+        initStyleOption(&option, index);
+        return rowText(option, index);
+    }
 };
 
 class TestHtmlDelegate : public QObject
@@ -201,6 +246,32 @@
         QCOMPARE(countPixels(background(cell(QString())), QColor(Qt::white)), Cell.width() * Cell.height());
     }
 
+    // A selected cell's HTML stands on the selection, unless the cell's own background covers it.
+    void aBackgroundCoversTheSelection()
+    {
+        DocumentProbe delegate;
+        const QString html = QStringLiteral("<b>Title</b>");
+        const QModelIndex bare = cell(html);
+        const QModelIndex filled = cell(html, {{Qt::BackgroundRole, QColor(Qt::red)}});
+        for (const QModelIndex &index : {bare, filled}) {
+            // The selection changes where the HTML stands, not the HTML.
+            QCOMPARE(delegate.paintedText(cellOption(), index).html, html);
+            QCOMPARE(delegate.paintedText(selectedOption(), index).html, html);
+            QVERIFY(!delegate.paintedText(cellOption(), index).onSelection);
+        }
+        QVERIFY(delegate.paintedText(selectedOption(), bare).onSelection);
+        QVERIFY(!delegate.paintedText(selectedOption(), filled).onSelection);
+
+        // The same in pixels. These cells have no text, so only the selection or the background
+        // can colour the middle of the cell.
+        const QModelIndex emptyBare = cell(QString());
+        const QModelIndex emptyFilled = cell(QString(), {{Qt::BackgroundRole, QColor(Qt::red)}});
+        const QImage selection = PendrelTest::paintCell(delegate, emptyBare, selectedOption());
+        QVERIFY(selection.pixelColor(100, 20) != QColor(Qt::white));
+        const QImage covered = PendrelTest::paintCell(delegate, emptyFilled, selectedOption());
+        QCOMPARE(covered.pixelColor(100, 20), QColor(Qt::red));
+    }
+
     void leftLine_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -230,38 +301,61 @@
         QCOMPARE(paintCell(delegate, index), image);
     }
 
-    void titlesAreElidedPlainAndEscapedAfter()
-    {
-        RecordingDelegate delegate;
-        const QModelIndex fits = cell(QString(), {{TitleRole, QStringLiteral("A&B<C>")}});
-        delegate.hintWidth = 300;
-        QCOMPARE(delegate.getTextCliped(cellOption(), fits), QStringLiteral("A&amp;B&lt;C&gt;"));
-        QVERIFY(!delegate.isTextCliped(cellOption(), fits));
-
+    void titlesAreElidedPlainAndEscapedAfter_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("short") << QStringLiteral("A&B<C>") << QStringLiteral("A&amp;B&lt;C&gt;");
         // Holds ampersands and angle brackets at several places, so that some widths cut right
         // beside a character that needs escaping.
-        const QString title = QStringLiteral("Tom & Jerry <Director's Cut> & more & more");
-        const QModelIndex long_ = cell(QString(), {{TitleRole, title}});
+        QTest::newRow("long") << QStringLiteral("Tom & Jerry <Director's Cut> & more & more")
+                              << QStringLiteral("Tom &amp; Jerry &lt;Director's Cut&gt; &amp; more &amp; more");
+        // A title is plain text even when it reads like escaped text, so its ampersands are
+        // escaped like any other.
+        QTest::newRow("reads like escaped text") << QStringLiteral("Q&amp;A &lt;live&gt;")
+                                                 << QStringLiteral("Q&amp;amp;A &amp;lt;live&amp;gt;");
+        QTest::newRow("markup characters only") << QStringLiteral("<<&&>>")
+                                                << QStringLiteral("&lt;&lt;&amp;&amp;&gt;&gt;");
+        // The emoji takes two UTF-16 units, which a cut must not separate.
+        QTest::newRow("beyond Latin") << QStringLiteral("\u6771\u4eac & \u7269\u8a9e \U0001F3AC <4K>")
+                                      << QStringLiteral("\u6771\u4eac &amp; \u7269\u8a9e \U0001F3AC &lt;4K&gt;");
+    }
+
+    void titlesAreElidedPlainAndEscapedAfter()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, escaped);
+        RecordingDelegate delegate;
+        const QModelIndex index = cell(QString(), {{TitleRole, title}});
         const QString ellipsis(QChar(0x2026));
         bool clippedOnce = false;
+        qsizetype longest = 0;
         // Walks through the widths pixel by pixel. The result must always unescape cleanly and,
         // without its ellipsis, be the beginning of the title. Escaping first and cutting after
         // would fail at widths that split an entity.
         for (int width = 1; width < 400; ++width) {
             delegate.hintWidth = width;
-            const QString clipped = delegate.getTextCliped(cellOption(), long_);
+            const QString clipped = delegate.getTextCliped(cellOption(), index);
             QString plain;
             QVERIFY2(unescape(clipped, &plain), qPrintable(clipped));
+            // The title counts as clipped at exactly the widths that do not return all of it.
+            const bool shortened = plain != title;
+            QCOMPARE(delegate.isTextCliped(cellOption(), index), shortened);
+            clippedOnce = clippedOnce || shortened;
             if (plain.endsWith(ellipsis))
                 plain.chop(1);
             QVERIFY2(title.startsWith(plain), qPrintable(plain));
-            clippedOnce = clippedOnce || delegate.isTextCliped(cellOption(), long_);
+            QVERIFY(plain.isEmpty() || !plain.back().isHighSurrogate());
+            // More room never shows less of the title.
+            QVERIFY2(plain.size() >= longest, qPrintable(plain));
+            longest = plain.size();
         }
         // Makes sure the loop did cut the title at some width; otherwise the prefix check would
         // prove little.
         QVERIFY(clippedOnce);
         // hintWidth is still 399 from the last pass, which is wide enough for the whole title.
-        QVERIFY(!delegate.isTextCliped(cellOption(), long_));
+        QVERIFY(!delegate.isTextCliped(cellOption(), index));
+        QCOMPARE(delegate.getTextCliped(cellOption(), index), escaped);
     }
 
     void markupLoadsOnlyProgramResources()
@@ -343,6 +437,53 @@
         // Moving on commits and closes it.
         view.setCurrentIndex(doesNotAsk);
         QVERIFY(editors().isEmpty());
+    }
+
+    // The open row editor draws the title of its cell, so a paint of that cell leaves the title
+    // out; other cells keep theirs, and the cell draws it again once the editor is closed.
+    void anOpenRowEditorTakesTheTitleFromItsCell()
+    {
+        // The plain row comes first, because a view that gains the focus may make its first row
+        // the current one, and no editor may be open yet.
+        const QModelIndex plain = cell(QStringLiteral("short"));
+        // Both rows have the same content, so one picture serves as the reference for both.
+        const QList<QPair<int, QVariant>> roles = {
+            {TitleRole, QStringLiteral("A very long composition title that never fits the cell")},
+            {MarqueeEditorRole, 1},
+            {MetaDataRole, QStringLiteral("<i>meta</i>")}};
+        const QModelIndex first = cell(QStringLiteral("short"), roles);
+        const QModelIndex second = cell(QStringLiteral("short"), roles);
+        QTreeView view;
+        DocumentProbe delegate;
+        view.setItemDelegate(&delegate);
+        view.setEditTriggers(QAbstractItemView::CurrentChanged);
+        view.setModel(&m_model);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        view.setCurrentIndex(plain);
+        QVERIFY(!delegate.titleOnEditor(first));
+        QVERIFY(!delegate.titleOnEditor(second));
+        const QImage withTitle = paintCell(delegate, first);
+        QCOMPARE(paintCell(delegate, second), withTitle);
+
+        view.setCurrentIndex(first);
+        QVERIFY(delegate.titleOnEditor(first));
+        QVERIFY(!delegate.titleOnEditor(second));
+        QVERIFY(paintCell(delegate, first) != withTitle);
+        QCOMPARE(paintCell(delegate, second), withTitle);
+
+        // The editor moves from one row to the other, and the title of the first comes back.
+        view.setCurrentIndex(second);
+        QVERIFY(!delegate.titleOnEditor(first));
+        QVERIFY(delegate.titleOnEditor(second));
+        QCOMPARE(paintCell(delegate, first), withTitle);
+        QVERIFY(paintCell(delegate, second) != withTitle);
+
+        view.setCurrentIndex(plain);
+        QVERIFY(!delegate.titleOnEditor(second));
+        QCOMPARE(paintCell(delegate, second), withTitle);
     }
 
     void commitWritesTitleMetadataAndDisplayInOrder()
@@ -474,21 +615,13 @@
             document.setTextWidth(width);
             return QSize(int(document.idealWidth()), int(document.size().height()));
         };
-        const QFont font = QApplication::font();
         // Besides checking the size, this makes the delegate keep it, so the next ask would return
         // an outdated size if the font were ignored.
         QCOMPARE(m_sharedDelegate.sizeHint(option, index), documentSize());
-        QFont bigger = font;
-        // The pixel size comes from QFontInfo because a font given in points reports -1 for its
-        // own pixel size.
-        bigger.setPixelSize(3 * QFontInfo(font).pixelSize());
-        QApplication::setFont(bigger);
-        const QSize big = documentSize();
-        const QSize measured = m_sharedDelegate.sizeHint(option, index);
-        // Set back before the comparison: a failing QCOMPARE leaves the test at once, and the big
-        // font would stay for the tests that follow.
-        QApplication::setFont(font);
-        QCOMPARE(measured, big);
+        {
+            const BigApplicationFont bigger;
+            QCOMPARE(m_sharedDelegate.sizeHint(option, index), documentSize());
+        }
         // The third ask must not return the sizes kept for the big font.
         QCOMPARE(m_sharedDelegate.sizeHint(option, index), documentSize());
     }
@@ -526,6 +659,62 @@
         // The fresh delegate has nothing kept, so equal images show that reuse leaves no trace of
         // the earlier text.
         QCOMPARE(paintCell(delegate, row), paintCell(fresh, row));
+    }
+
+    // The documents drawn longest ago are dropped first: one that is drawn
+    // again and again stays, however many others are drawn in between.
+    void theDocumentDrawnLongestAgoGoesFirst()
+    {
+        DocumentProbe delegate;
+        const QString often = QStringLiteral("drawn often");
+        const QString once = QStringLiteral("drawn once");
+        const QPointer<QTextDocument> kept = &delegate.document(often);
+        const QPointer<QTextDocument> dropped = &delegate.document(once);
+        for (int i = 0; i < 1000; ++i) {
+            delegate.document(QStringLiteral("row %1").arg(i));
+            // The oldest document of all, so dropping in the order of creation would fail here.
+            QCOMPARE(&delegate.document(often), kept.data());
+        }
+        QVERIFY(dropped.isNull());
+        // A dropped document is built again when its row comes back.
+        QCOMPARE(delegate.document(once).toPlainText(), once);
+    }
+
+    // The same HTML in another style sheet is another document.
+    void eachStyleSheetHasItsOwnDocument()
+    {
+        DocumentProbe delegate;
+        const QString html = QStringLiteral("<b>Title</b>");
+        const QString sheet = QStringLiteral("b { font-size: 40px; }");
+        QTextDocument *bare = &delegate.document(html);
+        QTextDocument *styled = &delegate.document(html, sheet);
+        QVERIFY(styled != bare);
+        QCOMPARE(delegate.cachedDocuments(), 2);
+        QVERIFY(styled->size().height() > bare->size().height());
+        // Both stay kept side by side.
+        QCOMPARE(&delegate.document(html), bare);
+        QCOMPARE(&delegate.document(html, sheet), styled);
+    }
+
+    // Documents laid out in the old application font are let go at the
+    // first ask in the new one, and again when the font is set back.
+    void documentsFollowTheApplicationFont()
+    {
+        DocumentProbe delegate;
+        const QString html = QStringLiteral("<b>Title</b>");
+        const QPointer<QTextDocument> before = &delegate.document(html);
+        const QPointer<QTextDocument> other = &delegate.document(QStringLiteral("<b>Other</b>"));
+        const qreal height = before->size().height();
+        {
+            const BigApplicationFont bigger;
+            QVERIFY(delegate.document(html).size().height() > height);
+            QVERIFY(before.isNull());
+            // Dropped as well, although nobody asked for it in the new font.
+            QVERIFY(other.isNull());
+            QCOMPARE(delegate.cachedDocuments(), 1);
+        }
+        QCOMPARE(delegate.document(html).size().height(), height);
+        QCOMPARE(delegate.cachedDocuments(), 1);
     }
 
     // A list's painted documents are kept while it is shown and let go
@@ -561,6 +750,9 @@
         QCOMPARE(closed.count(), 0);
 
         // Hidden and shown again in one turn, it keeps them.
+        // No row draws this document, so a repaint cannot bring it back: it tells documents that
+        // were kept from documents that were laid out again.
+        const QPointer<QTextDocument> undrawn = &delegate.document(QStringLiteral("in no row"));
         const int kept = delegate.cachedDocuments();
         pages.setCurrentWidget(otherPage);
         pages.setCurrentWidget(view);
@@ -568,11 +760,13 @@
         // the count is compared.
         QCoreApplication::processEvents();
         QCOMPARE(delegate.cachedDocuments(), kept);
+        QVERIFY(!undrawn.isNull());
 
         pages.setCurrentWidget(otherPage);
         // The documents are let go some time after the hide, not during it, so the test waits for
         // the count to reach 0.
         QTRY_COMPARE(delegate.cachedDocuments(), 0);
+        QVERIFY(undrawn.isNull());
         pages.setCurrentWidget(view);
         QTRY_VERIFY(delegate.cachedDocuments() > 0);
         // At most one document per row, 20 here, so nothing from before the hide is counted in
